With the focus in the text line of a combo box, no key chooses an item, so a csDropDownList combo ignores typing and needs its button. Let Up and Down step through the entries and Alt+Down open the list. In a csDropDownList combo, Home and End should go to the first and last entry, and typing should find an entry by its beginning. A choice made this way must raise OnChange as a picked item does. A chosen item must also arrive unchanged: today "R&D" comes back as "R&&D", and an item containing "|" is split in two.

The text line of the combo is the nested Line class, and its handle method looks at one event only. It gives FL_PASTE to PasteAsOneLine and passes everything else to Fl_Input::handle. Fl_Input knows nothing of the menu held by the button beside it, so no key pressed in the line can reach an item.

This matters most for csDropDownList. SetStyle makes the line read-only for that style, so typed characters are refused, and the only thing that lets the user put an item into the line is Picked, which runs from the button's callback. A user who tabs into such a field has to leave the line and work the button to change the value.

Looking at Picked for reuse, I find a second fault that the new keys would inherit. MenuLiteral doubles an ampersand so that the menu does not read it as a shortcut mark. FLTK removes the backslashes when it adds an entry, but it keeps the doubled ampersand in the label and only draws it as one. Picked copies FButton->text() straight into the line. An item "R&D" is therefore stored as "R&&D", and picking it puts "R&&D" into the combo. That text equals no item, so a lookup of the item by its text probably fails as well.

RebuildMenu has a related problem. It calls the one-argument form of add, which in FLTK is the Forms-compatible one: it splits its argument at each vertical bar and reads a shortcut after a tab. An item "a|b" becomes the two entries "a" and "b", neither of which is the item. Stepping by key would walk through those halves, so this has to be put right along with the keys.

I handle the keys in Line::handle, before Fl_Input sees them. The alternative is a handle override on the group, since the class comment says that keys reach the control through the group. However, FLTK offers a key to the focused widget first and goes on to its parents only if that widget declines it. By default a single-line Fl_Input accepts Up and Down even though it has no other line to go to, so the group would be asked too late.

The decision itself sits in a ComboWidget method, ChooseByKey, which returns false for any key it does not use. Such a key continues to Fl_Input::handle exactly as now, so the caret keys, Ctrl+C and ordinary typing in an editable combo keep their present path. With no entries the method returns false at once, and an empty combo behaves as it does today.

I read the entries from the button's menu instead of giving the widget a second copy of the items. The menu is what the user sees when the list is open, so the keys and the list cannot disagree. FLTK's size() counts the terminating entry, so the number of entries is size() - 1, and it is held at 0 or above because a cleared menu reports 0. StripHotkey, declared in platform/Menu.h, drops single ampersands and keeps one of a doubled pair, which is exactly the reverse of the doubling. Both Picked and the new keys use it.

The current entry is found by comparing texts, with -1 when the line matches none. Down goes to current + 1, limited to the last entry, and Up goes to current - 1, limited to 0. From -1 both keys therefore arrive at the first entry. I do not wrap at the ends, because holding Down should stop at the last entry. At an end the key is still consumed, but the text stays the same and no callback is raised.

Home and End are different in an editable combo, where they move the caret, so I take them only when the line is read-only. The same test limits the search by typing to csDropDownList. The step keys count only without modifiers, which leaves Shift+End to the line for selecting text. Alt+Down opens the button's menu with popup(), and a pick made there arrives through Picked as before. I considered F4 as well, but a key taken at the line would never reach a menu shortcut the program may have on F4.

For typing, one letter is not enough when many items share an initial. Characters typed with no more than a second between them therefore form one search text. A single character searches from the entry after the current one, so repeating it cycles through the matches. A longer text searches from the current entry itself, because that entry may already match. A search that finds nothing discards its text, so that one wrong letter does not spoil the next attempt. Letter case is ignored for A to Z only; other characters are compared byte by byte, since the texts are UTF-8 and I do not want to depend on a locale.

Take a csDropDownList combo with the items "Basel", "Berlin" and "Bern", showing "Basel". Today, typing b, e, r, n in the line changes nothing. With the new code, b moves to "Berlin", be and ber stay there, and bern moves to "Bern". OnChange is raised twice, because only two of the four keys change the text. For the other fault, picking "R&D" gives "R&&D" today and "R&D" afterwards.

All choices end in one method, TakeText, which returns when the text is already in the line and otherwise sets it and calls the group's callback. That is the route Picked uses today, so a handler cannot tell a key from a pick. The method works on a std::string copy and touches no member after the callback, so a handler that replaces the items does no harm to the text in use.

In RebuildMenu I pass a zero shortcut and a null callback, which selects the form of add that treats the text as a single entry. Without a callback of its own, an entry still runs the button's callback, so Picked is reached as before. One difference needs care: the one-argument form adds nothing for an empty string, while the longer form would add a blank entry. I skip empty items explicitly to keep the list as it is in that respect.

A test should send FL_KEYBOARD events to the line and pin down Down from an unmatched text, Down at the last entry without an OnChange, and Home in both styles. It should also cover the four letters of "bern" and a repeated b. Two further cases belong to the items themselves: picking "R&D" should give that text back, and "a|b" should produce a single entry. Alt+Down opens a modal menu, so that one is better checked by hand.

@@ -27,7 +27,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
-#include <cstring>
+#include <chrono>
 
 using namespace fltk_bridge;
 
@@ -53,7 +53,8 @@
         // A slash would open a submenu, a backslash starts an escape and an underscore at the
         // front asks for a divider, so each gets a backslash; an ampersand would mark a shortcut
         // and is doubled. "A/B & C" becomes "A\/B && C", and "_x" becomes "\_x", while "x_y" stays
-        // as it is.
+        // as it is. The toolkit takes the backslashes out again but keeps the doubled ampersand in
+        // the entry's label; StripHotkey undoes that when an entry is chosen.
         if (c == '/' || c == '\\' || (c == '_' && i == 0)) result += '\\';
         if (c == '&') result += '&';
         result += c;
@@ -98,7 +99,8 @@
 
 // A combo box's widget: its edit line and the button that drops its items, as
 // the toolkit's input choice has them, but with a line of ours, which pastes as
-// every single-line entry does. Keys reach the control through the group.
+// every single-line entry does. Keys reach the control through the group; those
+// that choose an item are taken at the line before that, see ChooseByKey.
 class ComboWidget : public Bridged<Fl_Group> {
 public:
     ComboWidget(int x, int y, int width, int height) : Bridged<Fl_Group>(x, y, width, height) {
@@ -109,8 +111,8 @@
         FLine = new Line(0, 0, 1, 1);
         FLine->box(FL_FLAT_BOX);
         FLine->when(FL_WHEN_CHANGED);
-        // Typing raises the callback of the whole group, which is the one TComboBox sets; a picked
-        // item takes the same way through Picked.
+        // Typing raises the callback of the whole group, which is the one TComboBox sets; an item
+        // chosen from the menu or by key takes the same way through TakeText.
         FLine->callback([](Fl_Widget* line, void*) { line->parent()->do_callback(); });
         FButton = new Button(0, 0, 1, 1);
         FButton->box(FL_FLAT_BOX);
@@ -133,6 +135,8 @@
         using Fl_Input::Fl_Input;
         int handle(int event) override {
             if (event == FL_PASTE && PasteAsOneLine(*this)) return 1;
+            // Asked before the toolkit, which takes Up and Down for itself even in a single line.
+            if (event == FL_KEYBOARD && static_cast<ComboWidget*>(parent())->ChooseByKey()) return 1;
             return Fl_Input::handle(event);
         }
     };
@@ -156,18 +160,92 @@
         FLine->resize(left, top, lineWidth, height);
         FButton->resize(left + lineWidth, top, ButtonWidth, height);
     }
-    // A picked item takes the line's place; the same text again is no change.
     void Picked() {
         const Fl_Menu_Item* item = FButton->mvalue();
         if (!item || item->submenu() || !FButton->text()) return;
-        if (std::strcmp(FLine->value(), FButton->text()) == 0) return;
+        FTyped.clear();
+        TakeText(StripHotkey(FButton->text()));
+    }
+    // A chosen item takes the line's place; the same text again is no change.
+    void TakeText(const std::string& text) {
+        if (text == LineText()) return;
         // Setting the value raises no callback on the line, so the group's callback is called by
-        // hand below.
-        FLine->value(FButton->text());
+        // hand below. A handler may change the items, so nothing is read from the menu after it.
+        FLine->value(text.data(), static_cast<int>(text.size()));
         do_callback();
     }
+    std::string LineText() const { return std::string(FLine->value(), static_cast<std::size_t>(FLine->size())); }
+    // The menu's size counts its closing entry too, and is 0 for a menu without any.
+    int EntryCount() const { return std::max(FButton->size() - 1, 0); }
+    std::string EntryText(int index) const { return StripHotkey(FButton->text(index)); }
+    // The entry whose text stands in the line, or -1.
+    int CurrentEntry() const {
+        const std::string text = LineText();
+        for (int i = 0; i < EntryCount(); ++i)
+            if (EntryText(i) == text) return i;
+        return -1;
+    }
+    // Handles the keys that choose an item; false leaves the key to the line. A read-only line has
+    // no use for Home, End and typed characters, so there they choose as well.
+    bool ChooseByKey() {
+        const int count = EntryCount();
+        if (count == 0) return false;
+        const int key = Fl::event_key();
+        const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+        if (key == FL_Down && modifiers == FL_ALT) {
+            FButton->popup();
+            return true;
+        }
+        const bool listOnly = FLine->readonly() != 0;
+        int target = -1;
+        if (modifiers == 0) {
+            // From a text that is no entry, -1, both arrows lead to the first entry.
+            const int current = CurrentEntry();
+            if (key == FL_Up) target = std::max(current - 1, 0);
+            if (key == FL_Down) target = std::min(current + 1, count - 1);
+            if (listOnly && key == FL_Home) target = 0;
+            if (listOnly && key == FL_End) target = count - 1;
+        }
+        if (target >= 0) {
+            FTyped.clear();
+            TakeText(EntryText(target));
+            return true;
+        }
+        return listOnly && (modifiers & ~FL_SHIFT) == 0 && ChooseByTyping(count);
+    }
+    // Characters typed without a longer pause make up one search text. The same single character
+    // again goes on to the next entry that begins with it.
+    bool ChooseByTyping(int count) {
+        const std::string typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        // Enter, Escape, Tab and the like carry control characters and are no search text.
+        if (typed.empty() || static_cast<unsigned char>(typed[0]) < ' ' || typed[0] == '\x7f') return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FTypedAt > TypingPause) FTyped.clear();
+        FTypedAt = now;
+        if (FTyped != typed) FTyped += typed;
+        // A longer text may still fit the current entry, so its search begins there.
+        const int current = CurrentEntry();
+        const int first = FTyped == typed ? current + 1 : std::max(current, 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string text = EntryText((first + i) % count);
+            if (!BeginsWith(text, FTyped)) continue;
+            TakeText(text);
+            return true;
+        }
+        FTyped.clear();
+        return false;
+    }
+    // Ignores the case of A to Z; all other characters must be the same.
+    static bool BeginsWith(const std::string& text, const std::string& start) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                         [&fold](char a, char b) { return fold(a) == fold(b); });
+    }
+    static constexpr std::chrono::milliseconds TypingPause{1000};
     Line* FLine;
     Button* FButton;
+    std::string FTyped;
+    std::chrono::steady_clock::time_point FTypedAt;
 };
 
 ComboWidget* ComboOf(const TComboBox& combo) {
@@ -563,8 +641,8 @@
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
     FStyle = value;
-    // Read-only stops typing alone; a picked item still gets in, as Picked sets the value from
-    // code.
+    // Read-only stops typing into the line alone; a chosen item still gets in, as TakeText sets the
+    // value from code. The widget also takes it as the sign to search the items by typed text.
     ComboOf(*this)->Input()->readonly(value == csDropDownList ? 1 : 0);
 }
 
@@ -577,7 +655,10 @@
     // Entries are added behind those already there, so the old ones must go before the menu is
     // built from FItems again.
     button->clear();
-    for (const std::string& item : FItems) button->add(MenuLiteral(item).c_str());
+    // Given a shortcut and a callback, add makes one entry of the whole text; given the text alone
+    // it would split it at each '|' and read a shortcut after a tab. An empty item gets no entry.
+    for (const std::string& item : FItems)
+        if (!item.empty()) button->add(MenuLiteral(item).c_str(), 0, nullptr);
 }
 
 void TComboBox::UpdateAppearance() {
